The DSD to PCM player tests can pass on wrong output. In the join test both files hold the same bits, so a player that played the first file twice, or the two in the wrong order, would go unnoticed. The lead-in check looks at the left channel only, and the join test does not check the lead-in at all. When the converted words differ, the failure shows two counts and not which channel or values were wrong. The tests should catch these faults, confirm that the conversion carries on across the join instead of starting afresh, and report the first wrong word.

The weakest point is the join test. It builds one `DsdStream` with seed 5, writes it to both `a.dsf` and `b.dsf`, and compares the capture with `KernelWords(stream, 2)`, which converts that one stream twice through the same kernel. The comparison does show that nothing is lost or inserted at the join. It cannot show that the second track is the second file, because both files have the same content.

A concrete case makes this clear. Each stream has 2822400 / 8 / 4 = 88200 bytes per channel, which is 0.25 s, so a track should give about 44100 words per channel at 176400 Hz. If the engine read `a.dsf` again in place of `b.dsf`, the capture would still equal the expected words. The `start` line count and the `Playing()` count need not change either. If the second file has other content, the same fault shows up as a mismatch around word 44100, where the second track begins.

So the two files need different streams, and the expected words must come from converting those streams in order through one kernel. A repeat count cannot express that, so `KernelWords` should take a list of streams. The kernel is documented to carry its state from call to call, and the present loop already relies on that. The interleaving has to happen once per stream now, so it becomes a small function of its own, and its loop stays as it is.

Seeds 5 and 9 are a sensible pair because the tests in this file already use both. I keep the length, the rate and the container as they are. A different second length or a DSDIFF second file would also be interesting, but each would add an assumption about the player that the present checks do not establish. Two tracks are enough to expose a repeated or swapped file, and they keep the `Playing()` expectation of 2 unchanged.

The join test also claims in its comment that the filters run on across the join, and I want that claim to be pinned explicitly. The capture from the join onwards must not equal the second stream converted by a fresh kernel. A fresh kernel starts with its filters holding DSD silence, while the real one still holds the end of the first track, so the first words after the join differ by far more than the tolerance of 256. This negative check also proves that the positive one can tell the two behaviours apart. The join position is simply the number of words that the first stream gives alone.

The lead-in check has a smaller hole. The loop over `lead` frames reads `file.Sample(f, 0)` and never channel 1. Suppose the right channel holds 4096 at frame 100 and the left channel is silent. Today the loop passes, and the later comparison starts at 17640, so it never looks at frame 100. With both channels compared, the result is a failure saying that word 100 of channel 1 is 4096, not 0.

The lead-in can use the same comparison as the music, because silence is just a block of zero words. `LeadInWords` gives 17640 zeros per channel, and the tolerance of 256 stays the same as in the present loop, so nothing is loosened for the left channel. The join test gets this check too, since the number 17640 there is currently only an offset that it skips over. I also want the PCM format, the rate and the empty error list checked there, as the single-track test already does.

`Matching` returns how many words agree, and the caller compares this with the expected size. On a mismatch at word 61, the output says that 61 is not equal to 44100 or so, and leaves out the channel and both values. It also gives the same kind of answer when the capture is too short. A `::testing::AssertionResult` suits this better than a count, because it carries the text with it and works in `EXPECT_TRUE` as well as in `EXPECT_FALSE`. The new `HoldsWords` has separate messages for a wrong word and for a capture that ends early.

There is one edge case in the count form that is worth closing. If the kernel produced no words, `want[0].size()` would be 0, `Matching` would return 0, and the check would pass without comparing anything. `HoldsWords` treats an empty expectation as a failure. The `from` parameter can go as well, since both calls pass 0. The end-of-file test now comes before each read, so the lead-in comparison no longer asks for a frame that the capture does not have.

I considered leaving the helpers alone and calling `Matching` once per track, with the `from` argument marking the join. That would locate the fault a little better, but it would still need expected words from two streams, and the messages would stay just as bare. Adding the join position to the failure text of the join test gives the same information: a wrong word below that number belongs to the first track, and one at or above it belongs to the second.

The engine should need no change for any of this. The expected values come from the same kernel class and the same tolerance as before, and only the input of the second track is new. The right channel should be silent in the lead-in for the same reason as the left, because the silence is probably written to both channels alike. The present comparison supports this, since it already requires channel 1 to be within one step from the first word after the lead-in.

What the tests should pin down afterwards is this. A single track gives a silent lead-in on both channels and then the kernel's words. Two different tracks of one rate give one PCM run without reported errors, with the first file's words followed by the second's, and the filter state carried over between them. The device must still start once, and two tracks must still be reported as playing.

@@ -1,6 +1,6 @@
 // DSD files played with the "DSD to PCM" transport through the whole engine
 // into the capture device: the words are those of the conversion kernel for
-// the same stream, and tracks of the same rate join.
+// the same streams in playlist order, and tracks of the same rate join.
 #include <cmath>
 
 #include "output/CDsdToPcmKernel.h"
@@ -16,18 +16,32 @@
     return std::filesystem::exists(ModuleFolder() / "Plugin" / "dsf-reader.ppi");
 }
 
-// The kernel's words for the stream played `times` times in a row.
-std::vector<std::vector<std::int32_t>> KernelWords(const DsdStream& stream, int times)
+// Device words, one list per channel.
+using ChannelWords = std::vector<std::vector<std::int32_t>>;
+
+// The lead-in before the first track: 0.1 s at 176400 Hz.
+constexpr std::uint64_t kLeadIn = 17640;
+
+// The stream's bytes as the kernel takes them: four of each channel in turn.
+std::vector<std::uint8_t> Interleaved(const DsdStream& stream)
 {
     std::vector<std::uint8_t> interleaved;
     for (std::size_t i = 0; i < stream.Bytes(); i += 4)
         for (unsigned ch = 0; ch < 2; ++ch)
             interleaved.insert(interleaved.end(), stream.channels[ch].begin() + std::ptrdiff_t(i),
                                stream.channels[ch].begin() + std::ptrdiff_t(i + 4));
+    return interleaved;
+}
+
+// The kernel's words for streams of one rate played one after the other, the
+// filters running on from each to the next.
+ChannelWords KernelWords(const std::vector<DsdStream>& streams)
+{
     CDsdToPcmKernel kernel;
-    EXPECT_TRUE(kernel.Configure(stream.rate, 176400, 2));
-    std::vector<std::vector<std::int32_t>> out(2);
-    for (int t = 0; t < times; ++t) {
+    EXPECT_TRUE(kernel.Configure(streams.front().rate, 176400, 2));
+    ChannelWords out(2);
+    for (const DsdStream& stream : streams) {
+        const std::vector<std::uint8_t> interleaved = Interleaved(stream);
         std::vector<std::int32_t> l(kernel.MaxOutput(interleaved.size() / 8)), r(l.size());
         std::int32_t* ptrs[2] = {l.data(), r.data()};
         const std::size_t n = kernel.Convert(interleaved, ptrs);
@@ -37,19 +51,32 @@
     return out;
 }
 
-// Words of the file from `at` on that match want from `from` on (within one
-// 24-bit step: the lead-in silence leaves the filters not quite at rest).
-std::size_t Matching(const CaptureFile& file, std::uint64_t at,
-                     const std::vector<std::vector<std::int32_t>>& want, std::size_t from)
+// The lead-in is DSD silence: converted, it is silence too.
+ChannelWords LeadInWords()
 {
-    std::size_t i = from;
-    for (; i < want[0].size() && at + i < file.Frames(); ++i) {
+    return ChannelWords(2, std::vector<std::int32_t>(kLeadIn));
+}
+
+// Whether the file holds all of want from `at` on (within one 24-bit step:
+// the lead-in silence leaves the filters not quite at rest); a failure tells
+// the first word that differs.
+::testing::AssertionResult HoldsWords(const CaptureFile& file, std::uint64_t at,
+                                      const ChannelWords& want)
+{
+    if (want[0].empty())
+        return ::testing::AssertionFailure() << "there are no words to compare with";
+    for (std::size_t i = 0; i < want[0].size(); ++i) {
+        if (at + i >= file.Frames())
+            return ::testing::AssertionFailure()
+                   << "the capture ends after " << i << " of " << want[0].size() << " words";
         for (unsigned c = 0; c < 2; ++c) {
-            if (std::abs(double(file.Sample(at + i, c)) - double(want[c][i])) > 256)
-                return i - from;
+            const std::int32_t got = file.Sample(at + i, c);
+            if (std::abs(double(got) - double(want[c][i])) > 256)
+                return ::testing::AssertionFailure() << "word " << i << " of channel " << c
+                                                     << " is " << got << ", not " << want[c][i];
         }
     }
-    return i - from;
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerDsdToPcmTest : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
@@ -76,12 +103,8 @@
     EXPECT_EQ(file.rate, 176400u);
     EXPECT_TRUE(reports_.Errors().empty());
 
-    // The lead-in of 0.1 s is DSD silence: converted, it is silence too.
-    const std::uint64_t lead = 17640;
-    for (std::uint64_t f = 0; f < lead; ++f)
-        ASSERT_LE(std::abs(file.Sample(f, 0)), 256) << f;
-    const auto want = KernelWords(stream, 1);
-    EXPECT_EQ(Matching(file, lead, want, 0), want[0].size());
+    ASSERT_TRUE(HoldsWords(file, 0, LeadInWords()));
+    EXPECT_TRUE(HoldsWords(file, kLeadIn, KernelWords({stream})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerDsdToPcmTest, ::testing::Values("a.dsf", "a.dff"),
@@ -97,9 +120,11 @@
     // Only what was written counts: the device paced by the data cannot
     // outrun a feeder that converts slowly (a sanitizer build, a busy machine).
     UseUnpacedCapture();
-    const DsdStream stream = MakeStream(2, 2822400 / 8 / 4, 2822400, 5);
-    WriteBytes(dir_ / "a.dsf", BuildDsf(stream));
-    WriteBytes(dir_ / "b.dsf", BuildDsf(stream));
+    // Different bits, so that a track played twice or out of order shows.
+    const DsdStream first = MakeStream(2, 2822400 / 8 / 4, 2822400, 5);
+    const DsdStream second = MakeStream(2, 2822400 / 8 / 4, 2822400, 9);
+    WriteBytes(dir_ / "a.dsf", BuildDsf(first));
+    WriteBytes(dir_ / "b.dsf", BuildDsf(second));
     Add(dir_ / "a.dsf");
     Add(dir_ / "b.dsf");
     ASSERT_EQ(TkPlay(), 0);
@@ -108,10 +133,19 @@
     const auto files = Captures();
     ASSERT_EQ(files.size(), 1u) << "the join kept the device running";
     EXPECT_EQ(LogLines("start").size(), 1u);
+    const CaptureFile& file = files[0];
+    EXPECT_FALSE(file.dsd);
+    EXPECT_EQ(file.rate, 176400u);
+    EXPECT_TRUE(reports_.Errors().empty());
+
+    EXPECT_TRUE(HoldsWords(file, 0, LeadInWords()));
     // One stream: the second track follows the first word for word, the
     // filters running on across the join.
-    const auto want = KernelWords(stream, 2);
-    EXPECT_EQ(Matching(files[0], 17640, want, 0), want[0].size());
+    const std::size_t joinAt = KernelWords({first})[0].size();
+    EXPECT_TRUE(HoldsWords(file, kLeadIn, KernelWords({first, second})))
+        << "the tracks join at word " << joinAt;
+    // Filters put back to rest at the join would give these words instead.
+    EXPECT_FALSE(HoldsWords(file, kLeadIn + joinAt, KernelWords({second})));
     EXPECT_EQ(Playing().size(), 2u);
 }
 
